On Windows 10 builds older than version 2004, the dimming window reports that it is kept out of screen captures when it is not. Those systems accept the exclusion request but treat it as monitor-only, so captures show the window blacked out, and the automatic modes take that black for the real picture. On such systems `capture_excluded()` should be false and the dimming window should appear in captures as ordinary dimming, which the engine can see past. Systems that support the exclusion should keep it, and the warm tint should stay as it is.

When `OverlayWindow::create` makes a dimming window, it calls `SetWindowDisplayAffinity` with `WDA_EXCLUDEFROMCAPTURE` and stores whether the call returned something other than `FALSE`. That stored value is what `capture_excluded()` later reports. The code therefore treats a successful call as proof that the window stays out of captures.

That proof does not hold on every system. `WDA_EXCLUDEFROMCAPTURE` is a supported value only from Windows 10 version 2004, which is build 19041. For earlier versions, the documentation of `SetWindowDisplayAffinity` says that the value behaves as if `WDA_MONITOR` were applied. `WDA_MONITOR` does not remove a window from a capture. It withholds the window's contents, so the area it covers comes out black. The `#ifndef` block that supplies 0x11 only helps the code compile against older SDK headers and says nothing about the system the program runs on.

The consequence is worse than having no exclusion at all. The engine has a path for dimming windows that do appear in captures: it knows the alpha each one shows, and it computes the picture beneath from the fact that a black window of alpha a lets (255 - a) / 255 of the picture through. That path is most likely chosen from `capture_excluded()`. With a false true, the black is accepted as the scene itself. Even if compensation did run, it could not help, because a blacked-out area holds nothing of the picture beneath.

Take build 18363 with a white picture and a dimming alpha of 128. Under the present lines the affinity call is accepted, `excluded` becomes true, and a capture taken while the window is shown holds 0 where the window lies. That counts as a dark scene, although the screen is white. The automatic overlay then probably lowers itself, sees white again once its window is hidden, and starts over.

Under the new lines the same build number is compared with 19041 first. Since 18363 is smaller, no affinity is requested and `excluded` is false. The window then appears in the capture as an ordinary layered window, and white comes through at about 127. Scaling 127 by 255 / 127 gives 255 again, so the scene is judged as bright. On build 19045 the comparison passes, the same call as today is made, and its result decides, so a supported system behaves as before.

I considered making the call first and reading the value back with `GetWindowDisplayAffinity`. I do not rely on this, because I have no firm statement of what an older build returns after it has accepted 0x11: it may return the value it was given or the one it applies. The documentation ties the behaviour to a version, so the version is the fact to test. Deciding before the call also means that no affinity has to be cleared afterwards.

For the version itself I use `RtlGetVersion` from ntdll. `GetVersionExW` and the helpers built on it can report an older system to a program whose manifest does not name the running one. Here that would switch the exclusion off on systems that do support it. ntdll is loaded in every process, so `GetModuleHandleW` is enough and no library reference has to be released. The function type is declared locally with `LONG` as its result, so no additional header is needed.

Comparing the build number alone is sufficient. Build numbers rise across the Windows releases in question: 9600 belongs to Windows 8.1, 19041 to version 2004 and 22000 to the first Windows 11. A separate test of the major version would add a condition without changing any outcome.

If the build number cannot be read, `system_build` returns 0, which counts as a system without the exclusion. I choose that direction deliberately. Wrongly answering false leaves the window visible in captures as normal dimming, which can be compensated for with some rounding error. Wrongly answering true leaves the engine measuring black. The same reasoning covers a system that knows the value but refuses the call: the return value of `SetWindowDisplayAffinity` is still checked, so a refusal still gives false.

Some things have to stay as they are. The warm tint never requests the exclusion, and its flag remains false because the check on `OverlayKind::Dimming` comes before the request. A null window handle still leads to false without any call on it. The window is still set to alpha 0 and left hidden afterwards. One difference is noticeable beyond the engine: on builds before 19041, a user's own screenshots now contain the dimmed picture where the dimming window used to be black. That is what the rest of the program already expects of a window that is not excluded.

The build number is read again for each dimming window. There is one such window per monitor, created at start or when a monitor arrives, and reading the number is trivial next to creating a window. I see no reason to keep it in a static variable.

A test cannot choose the build it runs on, but it can pin down the agreement between the two. When `capture_excluded()` is true, the running build should be at least 19041 and `GetWindowDisplayAffinity` should report `WDA_EXCLUDEFROMCAPTURE`. On a build below 19041, the flag should be false and the affinity should still be `WDA_NONE`. A tint window should report false on any build. The case that matters most, a capture on an older Windows 10, still has to be checked by hand on such a system.

@@ -3,6 +3,10 @@
  * background of the window class and the strength is the layered alpha, so no painting code is
  * needed. A window is created hidden at alpha 0; show_with_alpha makes it visible and raises it,
  * while the cover functions change only its rectangle.
+ *
+ * A dimming window is kept out of screen captures where the system can do that. Where it cannot,
+ * the window is left in them as plain dimming, which can be calculated away again, and
+ * capture_excluded() says so.
  */
 #include <windows.h>
 
@@ -11,6 +15,8 @@
 #include "engine/overlay_capture.h"
 #include "engine/overlay_window.h"
 
+// Missing from older SDK headers. That it is defined here says nothing about the running system:
+// see first_build_with_exclusion.
 #ifndef WDA_EXCLUDEFROMCAPTURE
 #define WDA_EXCLUDEFROMCAPTURE 0x00000011
 #endif
@@ -23,9 +29,30 @@
 // add up to this value.
 static_assert(overlay_ex_style == 0x080800A8);
 
+// Windows 10 version 2004, the first that supports WDA_EXCLUDEFROMCAPTURE. Earlier versions of
+// Windows 10 accept the value too, but treat it as WDA_MONITOR: the window is then black in a
+// capture instead of absent from it.
+constexpr DWORD first_build_with_exclusion = 19041;
+
 COLORREF background_colour(OverlayKind kind) {
     const Rgb c = overlay_colour(kind);
     return RGB(c.red, c.green, c.blue);
+}
+
+// The build number of the running system, or 0 when it cannot be read. RtlGetVersion is asked
+// because GetVersionExW names an older system to a program whose manifest does not list the
+// running one.
+DWORD system_build() {
+    using GetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return 0;
+    const auto get_version = reinterpret_cast<GetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!get_version) return 0;
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (get_version(&version) != 0) return 0;
+    return version.dwBuildNumber;
 }
 
 // SWP_NOZORDER is left out, so SetWindowPos still changes the place in the z-order. With
@@ -34,6 +61,15 @@
     return kind == OverlayKind::Dimming
                ? SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOSENDCHANGING
                : SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+}
+
+// Asks the system to leave the window out of screen captures, and returns whether it does. On a
+// system that would only black the window out, nothing is asked: a capture with the dimmed picture
+// still tells what lies beneath, a black one does not. An unknown build (0) counts as such a
+// system, because a wrong "no" costs only some accuracy and a wrong "yes" the whole picture.
+bool exclude_from_capture(HWND window) {
+    if (system_build() < first_build_with_exclusion) return false;
+    return SetWindowDisplayAffinity(window, WDA_EXCLUDEFROMCAPTURE) != FALSE;
 }
 
 // The origin is negative when a monitor lies left of or above the primary one: two monitors 1920
@@ -69,10 +105,8 @@
                         nullptr, instance, nullptr);
 
     // Stays false for the tint, for which exclusion is not requested.
-    bool excluded = false;
-    if (window && kind == OverlayKind::Dimming) {
-        excluded = SetWindowDisplayAffinity(window, WDA_EXCLUDEFROMCAPTURE) != FALSE;
-    }
+    const bool excluded =
+        window && kind == OverlayKind::Dimming && exclude_from_capture(window);
     // Left hidden: a shown window holds a surface as large as what it covers (under Wine an X
     // surface, kept even after the window is hidden again), which a window that is never
     // needed should not cost.
